The packet decoder in the transcript code copes with truncated packets, but the bounds handling is written out by hand wherever a field or a byte range is read. The record data, the connect time, the written message, the ioctl input, the status bytes and the MIL value each carry their own size test or capped offset, in several different forms. That makes the field layouts hard to read, and a new layout can easily miss the check. Truncation should be handled in one consistent way, with every transcript line staying exactly as it is today.

The decoder has one good convention already: `U32` returns 0 when its four bytes do not fit, so a caller names an offset and needs no size check. The other reads do not follow it. The status byte is read as `p.empty() ? 0 : p[0]` in both `kFileChunk` and `kMilEvent`, and the MIL value has its own `p.size() >= 3` test around a hand-written shift. These expressions all apply the same rule as `U32`, but a reader has to check each one to find that out.

Byte ranges have the same problem in more forms. `kConnect`, the write commands and `kIoctl` each cap the offset with `std::min<std::size_t>` before calling `subspan`, because an offset greater than the span's size is undefined behaviour. `Message` gets the same effect with a conditional that falls back to an empty span, and then caps the length in a second step. `Hex` limits its loop with yet another `std::min`. None of this is wrong today, but the cap is what keeps a short packet safe, and somebody adding a layout has to remember to write it again.

I want two kinds of helper, since there are two kinds of truncation. A scalar that does not fit reads as 0, and a range that does not fit becomes shorter. `U8` and `U16LowFirst` join `U32` for the scalars, and `Slice` takes an offset and an optional count for the ranges. `Slice` caps the offset at the span's size first and then caps the count at what remains, so neither `subspan` nor `first` can be called with an argument that is out of range.

A helper that only drops leading bytes would be enough for the connect time, the message and the ioctl input. `Message` also needs a length limit, though, because its `size` field is only a claim, and `Hex` needs one for `limit`. With a count parameter that defaults to `std::dynamic_extent`, one function serves all of these places. Calls that want the rest of the payload simply leave the count out, which keeps the layouts short.

I also considered a small reader object that advances through the payload. It does not suit these layouts well: `Message` reads offsets 0, 8 and 16 and then jumps to 24, so a cursor would need explicit skips. Fixed offsets are already how `U32` is used, and they can be compared directly with a packet description. Free functions with the same calling style are the smaller step.

A record of 30 bytes that claims 100 shows that the results stay the same. At present `data` holds the 6 bytes after the 24-byte header, and `first` is called with the smaller of 100 and 6. With `Slice(record, kRecordHeader, size)` the remainder is again 6 bytes and the count is capped at 6, so the line still shows `size=100` and 6 data bytes. For a 20-byte record the present conditional picks the empty span, while `Slice` caps the offset at 20 and returns the empty tail. Both print nothing after `data=`.

The MIL event is the other case worth working through. For the payload 01 34 12 the present code prints `status=1` and `value=4660`, and `U16LowFirst(p, 1)` combines the same two bytes into 0x1234, which is 4660. For the payload 01 34 the present test `p.size() >= 3` fails and the value is 0. In the new reader, offset 1 plus 2 is greater than 2, so it returns 0 as well. The byte order belongs in the helper's name, because `U32` goes through `protocol::LoadU32`, which probably uses the opposite order, and a plain `U16` would invite a wrong assumption.

In `Hex` the loop can run over `Slice(bytes, 0, limit)` directly. The index then disappears, and the separator depends on `out.empty()` instead of `i == 0`. The two conditions agree, because `out` is empty before the first byte and holds at least two digits after it. The check that appends " ..." still compares the full size with the limit, so it has to keep using `bytes` and not the slice.

The comments need some care. The explanation above `U32` should now introduce the whole group of scalar readers, including the warning that a 0 in the log can mean an absent field. The remark about capping the offset in `kConnect` moves to `Slice` in general form, since the layout no longer does the capping. The low-byte-first example goes with `U16LowFirst`. In `Message`, the comment about the claimed size remains true and stays where it is.

Callers should notice nothing: the simulator records packets in both directions, and tests search the text from `Dump`, so the wording must not move. A test should pin the boundaries through `DescribePacket`: a connect request with a payload under 8 bytes, a MIL event with 2 and with 3 payload bytes, an empty file chunk, and a message record that ends before, at and after byte 24. One record with more than 16 data bytes would also confirm that the shortened hex output still ends in " ...".

@@ -19,8 +19,27 @@
 
 constexpr std::size_t kHexShown = 16;  // payload bytes a line shows before "..."
 
-// A field that does not fit completely reads as 0, so callers need no size checks: offset 4 in a
-// 6-byte payload gives 0. A 0 in the log can therefore also mean that the field was absent.
+// The `count` bytes at `offset`, or all bytes from there on, cut to what is present. An offset
+// past the end gives an empty span, so callers need no size checks.
+std::span<const uint8_t> Slice(std::span<const uint8_t> bytes, std::size_t offset,
+                               std::size_t count = std::dynamic_extent) {
+  const auto rest = bytes.subspan(std::min(offset, bytes.size()));
+  return rest.first(std::min(count, rest.size()));
+}
+
+// The readers of single fields: U8, U16LowFirst and U32. A field that does not fit completely
+// reads as 0, so callers need no size checks: U32 at offset 4 in a 6-byte payload gives 0. A 0 in
+// the log can therefore also mean that the field was absent.
+uint32_t U8(std::span<const uint8_t> p, std::size_t offset) {
+  return offset < p.size() ? p[offset] : 0;
+}
+
+// For a value stored low byte first: 34 12 is 0x1234 and prints as 4660.
+uint32_t U16LowFirst(std::span<const uint8_t> p, std::size_t offset) {
+  if (offset + 2 > p.size()) return 0;
+  return static_cast<uint32_t>(p[offset] | p[offset + 1] << 8);
+}
+
 uint32_t U32(std::span<const uint8_t> p, std::size_t offset) {
   if (offset + 4 > p.size()) return 0;
   return protocol::LoadU32(p.subspan(offset).first<4>());
@@ -30,8 +49,8 @@
   std::string out;
   // Exactly fits a space, two hex digits and the terminator.
   char text[4];
-  for (std::size_t i = 0; i < std::min(bytes.size(), limit); ++i) {
-    std::snprintf(text, sizeof text, i == 0 ? "%02X" : " %02X", bytes[i]);
+  for (const uint8_t byte : Slice(bytes, 0, limit)) {
+    std::snprintf(text, sizeof text, out.empty() ? "%02X" : " %02X", byte);
     out += text;
   }
   if (bytes.size() > limit) out += " ...";
@@ -48,12 +67,10 @@
 std::string Message(std::span<const uint8_t> record) {
   const uint32_t size = U32(record, 16);
   constexpr std::size_t kRecordHeader = 24;
-  const auto data =
-      record.size() > kRecordHeader ? record.subspan(kRecordHeader) : std::span<const uint8_t>();
   // The size field is printed as claimed, while the data is cut to what is present. A 30-byte
   // record claiming 100 bytes shows size=100 and 6 data bytes.
   return Field("protocol", U32(record, 0), true) + Field("tx_flags", U32(record, 8), true) +
-         Field("size", size) + " data=" + Hex(data.first(std::min<std::size_t>(size, data.size())));
+         Field("size", size) + " data=" + Hex(Slice(record, kRecordHeader, size));
 }
 
 }  // namespace
@@ -74,36 +91,26 @@
   const auto p = packet.subspan(protocol::kPacketHeaderSize, length - protocol::kPacketHeaderSize);
   switch (header->FunctionID) {
     case kConnect:
-      if (from_pc) {
-        // Capping the offset at the payload size keeps subspan valid; a payload under 8 bytes
-        // shows an empty time.
+      if (from_pc)
         return text + Field("protocol", U32(p, 0), true) + Field("flags", U32(p, 4), true) +
-               " time=" + Hex(p.subspan(std::min<std::size_t>(8, p.size())));
-      }
+               " time=" + Hex(Slice(p, 8));
       break;
     case kWriteMessages:
     case kStartWriteMessages:
-      if (from_pc) {
-        return text + Field("timeout", U32(p, 0)) +
-               Message(p.subspan(std::min<std::size_t>(4, p.size())));
-      }
+      if (from_pc) return text + Field("timeout", U32(p, 0)) + Message(Slice(p, 4));
       break;
     case kVehicleMessage:
       return text + Message(p);
     case kIoctl:
-      if (from_pc)
-        return text + Field("id", U32(p, 0), true) +
-               " in=" + Hex(p.subspan(std::min<std::size_t>(4, p.size())));
+      if (from_pc) return text + Field("id", U32(p, 0), true) + " in=" + Hex(Slice(p, 4));
       break;
     case kProgrammingVoltage:
       if (from_pc) return text + Field("pin", U32(p, 0)) + Field("voltage", U32(p, 4));
       break;
     case kFileChunk:
-      return text + Field("status", p.empty() ? 0 : p[0]) + Field("length", U32(p, 1));
+      return text + Field("status", U8(p, 0)) + Field("length", U32(p, 1));
     case kMilEvent:
-      // The value is stored low byte first: 34 12 is 0x1234 and prints as 4660.
-      return text + Field("status", p.empty() ? 0 : p[0]) +
-             Field("value", p.size() >= 3 ? static_cast<uint32_t>(p[1] | p[2] << 8) : 0);
+      return text + Field("status", U8(p, 0)) + Field("value", U16LowFirst(p, 1));
     case kChangeProtocol:
       if (from_pc) return text + Field("protocol", U32(p, 0), true);
       break;
